A `oneOf` is refused, or widened under `approximate`, for some pairs of array or object alternatives that no document can match together. Arrays of strings beside arrays of integers with `minItems` 1 are not recognised as apart, nor is a tuple closed by a false item schema beside one that requires more items. The same happens when one object alternative requires a member without describing it and the other gives that member the schema `false`. Such pairs should count as apart, so that these exact schemas translate. Pairs that can share a document must still not count as apart.

The comment at the top of the file sets the rule: a `oneOf` is refused unless its alternatives are shown apart, and the listed reasons include item-count bounds, an item both arrays must have, and members that objects require. An error in the permissive direction would make the grammar accept documents the schema rejects. An error in the cautious direction refuses a schema that could have been kept exactly. What I see in `arrays_apart` and `objects_exclude` is the second kind, so the fix has to prove more pairs apart without claiming anything that is not true.

The first cause is in `arrays_apart`. It sets `both` to the smaller of the two `min_items` and compares the item schemas at positions below it. But the question is whether one array can satisfy both alternatives, and such an array has to meet both minimums, so it has at least the larger number of items. Taking the smaller number skips positions that every shared array would have to fill.

Take one alternative with string items and no minimum, and another with integer items and `minItems` 1. Today `both` is 0, the loop does not run, and the function returns false. With the larger minimum `both` is 1, so item 0 is compared as string against integer, and the two are apart by type. The empty array belongs to the first alternative alone, so accepting this `oneOf` is correct. If neither side has a minimum, `both` stays 0 and the pair is still not shown apart, which is right because `[]` matches both.

The second cause is that the length test reads only `max_items`. An array is also closed by a false schema: a prefix of two followed by a false `rest` allows at most two items, whatever `maxItems` says. Beside an alternative with `min_items` 3 and no item schemas, the present code gets nowhere even with the larger minimum, because the item comparison requires `pa.n && pb.n` and one side has no schema at position 2. Gathering probably leaves `max_items` alone in this case. If it does lower it, computing the limit again gives the same answer.

I could look for false schemas inside the item loop, but that loop stops at 8 positions, so a closed tuple of ten items beside a minimum of eleven would still be missed. Computing the greatest length from the views avoids that limit. For each view it is the index of the first false prefix entry, or the prefix length when `rest` is false, and the smallest value across the views and `max_items` applies. In the tuple example this gives 2, which is below the larger minimum of 3, so the pair is apart before any item schema is compared. The same test also covers an alternative whose own minimum exceeds its own limit; it admits no array, so treating it as apart is sound.

Objects have the same blind spot. In the loop over required names, `objects_exclude` compares the two sets of member schemas only when both are nonempty. Suppose one alternative is an object that requires `id` and says nothing more about it, and the other declares `id` as `false`. Going from the first to the second, `pa` is empty and `pb` holds the false schema, so the comparison is skipped. In the other direction, `writable` already sees that `id` is never written. The pair fails in one direction only, although no object can satisfy both.

The correct test already exists further down the same function: the `excluded` lambda returns true as soon as either side holds a false schema. I want that lambda defined at the top and used for required names as well, so that both parts of the function judge a member by one rule. This is sound for a required name, because a document matching both alternatives must contain the member, and a false schema on either side rules that out. With the `id` example, the forward direction then returns true. The search for a false node also appears in `writable`, so a small shared helper can serve both.

A simpler option would be to drop the `pa.n && pb.n` guard and let `apart` handle an empty set. I prefer to keep the guard. When one side says nothing, the comparison can succeed only if the other side admits nothing, yet each call draws on `budget`, and useless calls could use up what a later, decisive comparison needs. Checking for a false node costs no budget. The larger array minimum does cause more item comparisons, but the loop still stops at 8 positions.

For callers, some schemas that are refused today will translate, and under `approximate` these pairs no longer need the widening of `oneOf` to `anyOf`. The two comments that describe the old array and member rules need to change with the code, as does the summary at the top.

Tests should pin both sides of each boundary. String arrays beside integer arrays with `minItems` 1 should translate, while the same pair without a minimum should not be shown apart by this function. A tuple closed after two items should be apart from a minimum of 3 but not, on length alone, from a minimum of 2. A ten-item closed tuple beside a minimum of eleven covers the length beyond the loop's 8 positions. For objects, the required `id` beside `id: false` should be tried in both orders of the alternatives.

@@ -2,10 +2,12 @@
 // rule of its own, and the expression is their union. Union is exactly anyOf;
 // it is oneOf only when no document can match two alternatives, so oneOf is
 // refused unless the alternatives are shown apart: by type, by const and enum
-// values, by numeric, length or item-count bounds, by patterns no string
-// matches together, by an item both arrays must have with schemas apart, or,
+// values, by numeric or length bounds, by patterns no string matches
+// together, by item counts that do not meet (a false item schema ends an
+// array), by an item that an array of both must have with schemas apart, or,
 // for objects, each way round: the other requires a member this one's
-// grammar never writes, or one whose schemas under the two are apart (a
+// grammar never writes, or either requires one that is forbidden by one of
+// the two or whose schemas under the two are apart (a
 // discriminating const, say). An alternative that holds an
 // anyOf or oneOf is apart when each of its own alternatives is. Two
 // alternatives not shown apart whose negations are both kept exactly (types
@@ -155,6 +157,13 @@
     return false;
 }
 
+// Whether a schema among ps is false: the value they apply to cannot stand.
+bool forbidden(const parts &ps) {
+    for (const part &p : ps)
+        if (p.node->kind == J_FALSE) return true;
+    return false;
+}
+
 // Whether a's grammar may write member k, as emit_object decides: never
 // where a schema that applies to it is false (an additionalProperties false
 // among them); a declared or required name may be; an undeclared one only
@@ -164,8 +173,7 @@
 bool writable(ctx &c, const facts &f, const char *k, size_t n) {
     parts applying;
     member_schemas(c, f, k, n, applying);
-    for (const part &p : applying)
-        if (p.node->kind == J_FALSE) return false; // never written, even where required
+    if (forbidden(applying)) return false; // never written, even where required
     if (demands(f, k, n)) return true;
     for (const obj_view &v : f.objects)
         if (member(v.props, k, n) != nullptr) return true;
@@ -193,32 +201,30 @@
 }
 
 // No object a's grammar writes is valid under b: b requires a member that
-// a never writes, or a member that either requires (so a's documents hold
-// it) has schemas apart under the two (a discriminating const, say, from
-// properties, patternProperties or additionalProperties alike).
+// a never writes, or a member that either requires (so a document of both
+// holds it) is forbidden by one of them, or has schemas apart under the two
+// (a discriminating const, say, from properties, patternProperties or
+// additionalProperties alike).
 bool objects_exclude(ctx &c, const facts &a, const facts &b, uint32_t depth, uint32_t &budget) {
+    // no document of both holds member k: a false schema settles it even
+    // where the other side says nothing of k
+    auto excluded = [&](const char *k, size_t n) {
+        parts pa, pb;
+        member_schemas(c, a, k, n, pa);
+        member_schemas(c, b, k, n, pb);
+        if (forbidden(pa) || forbidden(pb)) return true;
+        return pa.n && pb.n && apart(c, pa, pb, depth + 1, budget);
+    };
     for (const facts *f : {&b, &a})
         for (const jv *r : f->required)
             for (uint32_t i = 0; i < r->count; i++) {
                 const jv &k = r->kids[i];
                 if (f == &b && !writable(c, a, k.s, k.len)) return true;
-                parts pa, pb;
-                member_schemas(c, a, k.s, k.len, pa);
-                member_schemas(c, b, k.s, k.len, pb);
-                if (pa.n && pb.n && apart(c, pa, pb, depth + 1, budget)) return true;
+                if (excluded(k.s, k.len)) return true;
             }
     // a nonempty object that a writes holds some member a may write, and each
     // of those b forbids or holds to a schema apart
     if (a.min_props == 0 || !only_declared(c, a)) return false;
-    auto excluded = [&](const char *k, size_t n) {
-        parts pa, pb;
-        member_schemas(c, a, k, n, pa);
-        member_schemas(c, b, k, n, pb);
-        for (const parts *ps : {&pa, &pb})
-            for (const part &p : *ps)
-                if (p.node->kind == J_FALSE) return true;
-        return pa.n && pb.n && apart(c, pa, pb, depth + 1, budget);
-    };
     for (const obj_view &x : a.objects)
         for (uint32_t i = 0; x.props && i < x.props->count; i++)
             if (!excluded(x.props->keys[i].s, x.props->keys[i].len)) return false;
@@ -253,11 +259,26 @@
     return out;
 }
 
-// Arrays apart: too few items for one, too many for the other, or an item
-// both must have whose schemas are apart.
+// The most items an array of f can have: maxItems, or fewer where a view
+// holds some position to the schema false, which ends the array before it.
+uint64_t most_items(const facts &f) {
+    uint64_t most = f.max_items;
+    for (const arr_view &v : f.arrays) {
+        const uint32_t n = v.prefix ? v.prefix->count : 0;
+        uint32_t i = 0;
+        while (i < n && v.prefix->kids[i].kind != J_FALSE) i++;
+        const bool ends = i < n || (v.rest && v.rest->kind == J_FALSE);
+        if (ends && i < most) most = i;
+    }
+    return most;
+}
+
+// Arrays apart: an array of both has at least the larger minimum of items,
+// and that is more than one of them allows, or one of those items has
+// schemas apart under the two.
 bool arrays_apart(ctx &c, const facts &a, const facts &b, uint32_t depth, uint32_t &budget) {
-    if (a.max_items < b.min_items || b.max_items < a.min_items) return true;
-    uint64_t both = a.min_items < b.min_items ? a.min_items : b.min_items;
+    const uint64_t both = a.min_items > b.min_items ? a.min_items : b.min_items;
+    if (most_items(a) < both || most_items(b) < both) return true;
     for (uint32_t i = 0; i < both && i < 8; i++) {
         parts pa = item_at(c, a, i), pb = item_at(c, b, i);
         if (pa.n && pb.n && apart(c, pa, pb, depth + 1, budget)) return true;
